When the settings file holds something the rewrite would change or lose, it is moved aside to sdl-freerdp.json.old. That move replaces whatever file an earlier start left under the same name, so a user who edits the file by hand twice loses the first version. Please keep a small, fixed number of earlier copies as well. The newest copy stays at its present name, and the oldest goes once the number is reached. A settings file identical to the newest copy must not use up a place. If an earlier copy cannot be kept, leave the settings file alone.

The comment above `mergeSettingsFile` promises that what the rewrite would change or lose stays beside the settings file as sdl-freerdp.json.old. The present code keeps that promise for one generation only. When `keepsEverything` is false, it calls `platform::renameEntry(path, path + QStringLiteral(".old"))`, and `renameEntry` is declared to replace a file or symlink that already has the new name. The second time a file is moved aside, the first copy is gone without any sign of it.

Two hand edits show the loss. Suppose the user writes version A with a number beyond a double's precision. `mergeKeepsEveryValue` is false for it, so A becomes sdl-freerdp.json.old. Later the user writes version B, with a name given twice, which also makes `mergeKeepsEveryValue` false. Today B is renamed onto sdl-freerdp.json.old and A no longer exists. With the new behaviour, A first becomes sdl-freerdp.json.old.1 and then B becomes sdl-freerdp.json.old, so both survive.

I keep the newest copy at the plain `.old` name and move the earlier ones to numbered names. The opposite scheme, where `.old` holds the first copy and later ones get rising numbers, would need fewer renames. However, it would change what `.old` means: today it is always the file that was moved aside last, and anyone who looks there expects that one. A timestamp in the name would avoid shifting altogether, but then finding the oldest copy would mean listing the folder and parsing names.

The number of copies has to be bounded, because these files may each be large and nobody tidies this folder. I settle on four in total, counting `.old` itself, so the names run from `.old` to `.old.3`. Four is a judgement rather than something the code dictates, so it belongs in a named constant, `oldCopiesKept`, beside `longestSettingsFile`. A small helper, `oldCopyPath`, builds the name for a given age, so the naming rule lives in one place and age 0 gives exactly the path used today.

The shifting itself is in `shiftOldCopies`. It collects names from the newest on and stops at the first free one, then renames from the oldest end back towards `.old`. Going in that direction matters, because `renameEntry` replaces its target: starting with `.old` onto `.old.1` would destroy the copy at `.old.1` before it had moved. Stopping at the first free name means that a gap is filled and the copies beyond it are not touched. With `.old` and `.old.2` present and `.old.1` missing, only `.old` is renamed.

When all four names are taken, the collected list holds all of them. If they hold D, C, B and A from newest to oldest and E is to be moved aside, B replaces A at `.old.3`, C goes to `.old.2`, D goes to `.old.1`, and E lands at `.old`. Only A is lost, which is the oldest one, as intended.

One case would defeat the limit. If something puts the same hand-written file back before each start, for instance a script that deploys it, every start would move an identical copy aside, and after four starts the distinct earlier versions would all have been pushed out. So I compare first: if the settings file and `.old` are both regular files with the same bytes, there is no shift, and the rename replaces `.old` with an equal copy. I require regular files on both sides on purpose. A symlink can read the same today and differently tomorrow, so it does not count as a copy of those bytes.

Folders need care, because a file cannot be renamed onto one. If a folder stands at `.old`, `shiftOldCopies` returns at once without touching the numbered copies. The move then fails and is traced as not moved aside, with the file left alone, which is the path that the code already has for a failed rename. If a folder stands at a numbered name, that name is passed over and the next one is used, so a stray folder costs one place and does not block the start from merging. Should every numbered name be a folder, only `.old` remains usable and it is replaced as it is now.

A failed shift raises the question of whether to carry on. Carrying on would replace `.old` and lose the copy that still stands there, so `shiftOldCopies` returns false and `mergeSettingsFile` returns before the settings file is moved. This matches the handling of a failed move aside. The failure is traced inside the helper, directly after the `renameEntry` call, because `errno` should be read before any other work can disturb it.

There is also the state in which the shift succeeds and the move of the settings file then fails. In that case `.old` is free and its former content is at `.old.1`, so at most the oldest copy of a full row is lost. The next start finds `.old` missing, the list of names has one entry, and no further shift happens. Repeated failures therefore do not march the copies towards the end of the row.

Little else has to change. `prepareClientEnvironment` has the same signature and client_start.cpp uses only the list that it returns. A file whose values are all kept, and a missing one, skip the whole block as before, so they cause no shift and no extra reads. The comment above `mergeSettingsFile` does have to mention the earlier copies, since it names `.old` as the only place. I also include `QStringList` directly, because the list of names uses it.

Tests should work on a real temporary support folder, since the result is about which names hold which bytes. They should pin down that two different files moved aside one after the other end at `.old.1` and `.old`, and that a fifth distinct one drops only the oldest. They should also check that moving an identical file aside leaves `.old.1` as it was, that a gap stops the shift, and that a folder at `.old` leaves both the settings file and the numbered copies in place. A folder at `.old.1` should send the earlier copy to `.old.2`.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,9 +18,61 @@
 // Far larger than any settings file the client writes: a longer one is not read.
 constexpr qsizetype longestSettingsFile = 1024 * 1024;
 
+// How many settings files moved aside are kept, sdl-freerdp.json.old included: the oldest makes way.
+constexpr int oldCopiesKept = 4;
+
+// The name of a settings file moved aside: .old for the newest (age 0), then .old.1, .old.2 and so on.
+QString oldCopyPath(const QString& path, int age)
+{
+    QString name = path + QStringLiteral(".old");
+    if (age > 0)
+        name += QStringLiteral(".%1").arg(age);
+    return name;
+}
+
+// Whether the newest old copy is a regular file of exactly these bytes. A symlink is no copy: what it
+// names may change later.
+bool newestCopyHolds(const QString& path, const QByteArray& bytes)
+{
+    const QString newest = oldCopyPath(path, 0);
+    if (platform::entryKind(newest) != platform::EntryKind::RegularFile)
+        return false;
+    const std::optional<QByteArray> held = platform::readRegularFile(newest, longestSettingsFile);
+    return held && *held == bytes;
+}
+
+// Gives each old copy the next older name, as far as the first free one, so that the newest name can be
+// taken without losing what it holds. False when a copy could not be renamed.
+bool shiftOldCopies(const QString& path)
+{
+    // A folder at the newest name is no old copy: it stays, and the move onto it fails.
+    if (platform::entryKind(oldCopyPath(path, 0)) == platform::EntryKind::Folder)
+        return true;
+    QStringList names;
+    for (int age = 0; age < oldCopiesKept; ++age) {
+        const QString name = oldCopyPath(path, age);
+        const platform::EntryKind kind = platform::entryKind(name);
+        // No file can take a folder's name: the next one serves instead.
+        if (kind == platform::EntryKind::Folder)
+            continue;
+        names.append(name);
+        if (kind == platform::EntryKind::Missing)
+            break;
+    }
+    // The oldest goes first, as a rename replaces what already has the new name.
+    for (qsizetype i = names.size() - 1; i > 0; --i) {
+        if (!platform::renameEntry(names.at(i - 1), names.at(i))) {
+            platform::traceFailure(QStringLiteral("settings file: an older copy not renamed, left alone"), errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Anyone may have put anything at the settings path, and the user may have written the file by hand:
 // it is read without following it into a FIFO or device, never written through a symlink, and what
-// the rewrite would change or lose stays beside it as sdl-freerdp.json.old.
+// the rewrite would change or lose stays beside it as sdl-freerdp.json.old, with a few earlier such files
+// under the older names oldCopyPath gives.
 void mergeSettingsFile(const QString& path)
 {
     const platform::EntryKind kind = platform::entryKind(path);
@@ -39,7 +92,12 @@
     const bool keepsEverything = kind == platform::EntryKind::Missing
         || (kind == platform::EntryKind::RegularFile && current && mergeKeepsEveryValue(*current));
     if (!keepsEverything) {
-        if (!platform::renameEntry(path, path + QStringLiteral(".old"))) {
+        // A file put back unchanged before every start must not push the earlier copies out.
+        const bool alreadyKept =
+            kind == platform::EntryKind::RegularFile && current && newestCopyHolds(path, *current);
+        if (!alreadyKept && !shiftOldCopies(path))
+            return;
+        if (!platform::renameEntry(path, oldCopyPath(path, 0))) {
             platform::traceFailure(QStringLiteral("settings file: not moved aside, left alone"), errno);
             return;
         }
